The pipe test repeats itself where it should state each step once. The server end's write and read are the same loop written out twice, every overlapped operation is prepared by hand, and the three opens and the two reads expected to stay pending each restate the same call and check. A correction to one copy is easily missed in another, and the repetition hides the sequence being tested. Please remove this duplication while keeping the order of pipe operations, every existing check and its message wording, so a failure still says which step went wrong.

The server end has two functions, serverWrite and serverRead, whose bodies are the same apart from one call. Each zeroes an OVERLAPPED, creates an event, loops until done reaches count, starts a transfer, and waits with GetOverlappedResult if the call returned zero. Each then adds the bytes moved, resets the event and finally closes it. The real differences are WriteFile against ReadFile, the name of the local byte count, and the word "write" or "read" in two messages.

The same kind of repetition shows in the setup. The pair of a memset and a CreateEventW(NULL, TRUE, FALSE, NULL) stands in createServer, in both server functions, and in main for readOp and writeOp. All five copies must agree that the event is manual-reset and starts unsignalled, yet nothing says so in one place.

In main, the opens follow one pattern: put UNTOUCHED into the error slot, call pipeOpen with the cast name, then check the handle and the error together. The two reads that are expected to stay pending likewise set the slot, call pipeRead with READ_CHUNK, and check for a zero result with VANTREL_PIPE_ERROR_IO_PENDING. Resetting the slot matters most here, because a slot the export did not write would otherwise keep the previous call's error. That is easy to forget when the step is copied by hand.

For the setup I want a small initOverlapped that takes the OVERLAPPED by pointer, zeroes it and gives it the event. It does not close the event, because the lifetimes differ: the server functions close theirs at the end of a transfer, while connect, readOp and writeOp have to outlive the call that prepares them. The OVERLAPPED itself must also stay in the caller's storage, so the helper fills an existing structure and does not return one by value.

For the two loops I make one serverTransfer and keep serverWrite and serverRead as thin wrappers with their present signatures. The steps in main then still read as a server write or a server read, and their call sites need no change. The shared function takes a source and a target pointer, exactly one of which is set, and the one that is set decides the direction.

I considered a single buffer pointer with a direction flag, but serverWrite accepts const bytes, so that shape would need a cast that drops const. A function pointer is no better: WriteFile and ReadFile differ in the type of their buffer parameter, so one pointer type does not fit both. Two pointers keep the const on the source side and need no cast.

Another option was to share only the part that waits for a pending call and leave two loops. That would still duplicate the progress counter, the event reset and the cleanup, which are the lines most likely to drift apart. With one loop, the rule that only the buffer pointer moves on with done is written once and holds for both directions.

Taking serverWrite(server, "hello", 5) as an example, the present loop calls WriteFile with a count of 5, adds 5 to done once the write has finished, and leaves. The new loop does the same with source set: done goes from 0 to 5 and the event is closed. For a read of 10 bytes that arrives as 6 and then 4, both versions ask for 10 first and 4 second, and place the second part at offset 6.

One detail in the error path improves a little. The present lines call GetLastError once in the condition and again as a message argument, so the printed number depends on nothing having changed the last error in between. The shared loop reads it once into a local directly after the failed call, which is what createServer already does for ConnectNamedPipe. The condition tested is the same, and the wording "server write failed with" or "server read failed with" comes out as before.

I leave the behaviour after a hard failure alone. If a transfer fails and moves nothing, done does not advance and the present loops try again, and so does the shared one. Changing that would be a decision about how the test ends, not a removal of duplication. It will be simpler to make later with only one loop to consider.

For the opens, checkOpen takes the pipe name, the expected error and the step's label, and returns the handle. Its condition requires a handle other than -1 exactly when the expected error is 0, and the error slot to equal the expected value. Before the pipe exists the library should give -1 and error 2: both sides of the first comparison are then false, so they agree, and the error matches. That is the same outcome as the present none == -1 with VANTREL_PIPE_ERROR_FILE_NOT_FOUND.

The opposite cases need to fail just as they do now. With an expected error of 0, a result of -1 with error 0 fails on the handle, and a good handle with an unwritten slot fails on the error. With 231 expected for the busy open, a returned handle fails even if the slot holds 231. So the single condition is as strict as the three separate ones, and main only has to keep the handle of the open that should succeed.

For the pending reads, startPendingRead receives the caller's buffer, count slot and OVERLAPPED. I pass the count slot in instead of using a local one, because the header says that every pointer stays valid while the system may use it, and the read is still outstanding when the helper returns. Only the error slot is local, since it takes the error of that very call. ResetEvent before the second read stays in main, so the sequence of calls on the pipe and the event is unchanged. After this, main first needs its own error variable for the unfinished read's result, so its declaration moves there.

The visible difference is in the location of a failure: a check inside a helper reports the helper's line, not the line of the step. That is why each label is passed in full, such as "open while the one instance is taken" or "second pending read", so the message still identifies the step. To confirm the result, the test should still pass against the library. Putting a wrong expected error into each checkOpen call in turn should produce the matching label and that of no other open, which would show that the shared conditions really discriminate.

@@ -63,6 +63,14 @@
     return LoadLibraryW(path);
 }
 
+/* Zeroes an OVERLAPPED in place and gives it a manual-reset event that is not signalled yet.
+   Closing the event is left to the caller. */
+static void initOverlapped(OVERLAPPED *overlapped)
+{
+    memset(overlapped, 0, sizeof(*overlapped));
+    overlapped->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+}
+
 /* Returns with the connect still pending, so one thread can go on to open the client end. connect
    must stay in place until that has finished, and the caller closes both the handle and the event.
    The limit of one instance is what makes a second open busy. */
@@ -72,8 +80,7 @@
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 2 * FRAME_BYTES,
                                      2 * FRAME_BYTES, 0, NULL);
     CHECK(server != INVALID_HANDLE_VALUE, "CreateNamedPipeW failed with %lu", GetLastError());
-    memset(connect, 0, sizeof(*connect));
-    connect->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    initOverlapped(connect);
     if (!ConnectNamedPipe(server, connect)) {
         DWORD error = GetLastError();
         CHECK(error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED, "ConnectNamedPipe failed with %lu", error);
@@ -81,45 +88,42 @@
     return server;
 }
 
-/* Writes all of `bytes` from the server end, waiting for each part. */
-static void serverWrite(HANDLE server, const unsigned char *bytes, DWORD count)
-{
+/* Moves count bytes through the server end, waiting for each part: out of `source` when that is
+   set, otherwise into `target`. Exactly one of the two is given, the other is NULL. */
+static void serverTransfer(HANDLE server, const unsigned char *source, unsigned char *target, DWORD count)
+{
+    const char *what = source != NULL ? "write" : "read";
     OVERLAPPED overlapped;
-    memset(&overlapped, 0, sizeof(overlapped));
-    overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    initOverlapped(&overlapped);
     DWORD done = 0;
     while (done < count) {
-        DWORD written = 0;
-        /* Zero with ERROR_IO_PENDING means under way; the wait below then fills written. A pipe
+        DWORD moved = 0;
+        /* Zero with ERROR_IO_PENDING means under way; the wait below then fills moved. A pipe
            has no position, so only the buffer pointer moves on with done. */
-        if (!WriteFile(server, bytes + done, count - done, &written, &overlapped)) {
-            CHECK(GetLastError() == ERROR_IO_PENDING, "server write failed with %lu", GetLastError());
-            CHECK(GetOverlappedResult(server, &overlapped, &written, TRUE), "server write result failed");
+        BOOL completed = source != NULL ? WriteFile(server, source + done, count - done, &moved, &overlapped)
+                                        : ReadFile(server, target + done, count - done, &moved, &overlapped);
+        if (!completed) {
+            DWORD error = GetLastError();
+            CHECK(error == ERROR_IO_PENDING, "server %s failed with %lu", what, error);
+            CHECK(GetOverlappedResult(server, &overlapped, &moved, TRUE), "server %s result failed", what);
         }
-        done += written;
+        done += moved;
         ResetEvent(overlapped.hEvent);
     }
     CloseHandle(overlapped.hEvent);
 }
 
-/* Loops until count bytes have come, since a byte pipe may hand over fewer per read. With one
+/* Writes all of `bytes` from the server end. */
+static void serverWrite(HANDLE server, const unsigned char *bytes, DWORD count)
+{
+    serverTransfer(server, bytes, NULL, count);
+}
+
+/* Returns once count bytes have come, since a byte pipe may hand over fewer per read. With one
    thread, the client's write must have been started before this is called. */
 static void serverRead(HANDLE server, unsigned char *bytes, DWORD count)
 {
-    OVERLAPPED overlapped;
-    memset(&overlapped, 0, sizeof(overlapped));
-    overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    DWORD done = 0;
-    while (done < count) {
-        DWORD read = 0;
-        if (!ReadFile(server, bytes + done, count - done, &read, &overlapped)) {
-            CHECK(GetLastError() == ERROR_IO_PENDING, "server read failed with %lu", GetLastError());
-            CHECK(GetOverlappedResult(server, &overlapped, &read, TRUE), "server read result failed");
-        }
-        done += read;
-        ResetEvent(overlapped.hEvent);
-    }
-    CloseHandle(overlapped.hEvent);
+    serverTransfer(server, NULL, bytes, count);
 }
 
 /* Polls the non-waiting result until the operation finished, as the pipe worker does. */
@@ -138,6 +142,27 @@
     return 0;
 }
 
+/* Opens the client end and checks the outcome: a handle when expected is 0, otherwise -1 with
+   expected in the error slot. `what` names the step in the message, as the line reported is the
+   same for every open. */
+static intptr_t checkOpen(const wchar_t *name, uint32_t expected, const char *what)
+{
+    uint32_t error = UNTOUCHED;
+    intptr_t handle = pipeOpen((const uint16_t *)name, &error);
+    CHECK((handle != -1) == (expected == 0) && error == expected, "%s: %lld, %u", what, (long long)handle, error);
+    return handle;
+}
+
+/* Starts a client read while the pipe is empty and checks that it is left pending. buffer, count
+   and overlapped belong to the caller, because the read outlives this call. */
+static void startPendingRead(intptr_t client, unsigned char *buffer, uint32_t *count, OVERLAPPED *overlapped,
+                             const char *what)
+{
+    uint32_t error = UNTOUCHED;
+    int32_t started = pipeRead(client, buffer, READ_CHUNK, count, overlapped, &error);
+    CHECK(started == 0 && error == VANTREL_PIPE_ERROR_IO_PENDING, "%s: %d, %u", what, started, error);
+}
+
 int main(void)
 {
     HMODULE library = loadBesideExecutable();
@@ -160,38 +185,25 @@
 
     wchar_t name[96];
     swprintf(name, 96, L"\\\\.\\pipe\\Vantrel.ScreenShare.winetest%08lx", GetCurrentProcessId());
-    uint32_t error = UNTOUCHED;
-
-    intptr_t none = pipeOpen((const uint16_t *)name, &error);
-    CHECK(none == -1 && error == VANTREL_PIPE_ERROR_FILE_NOT_FOUND, "open before the pipe exists: %lld, %u",
-          (long long)none, error);
+    checkOpen(name, VANTREL_PIPE_ERROR_FILE_NOT_FOUND, "open before the pipe exists");
 
     OVERLAPPED connect;
     HANDLE server = createServer(name, &connect);
-    error = UNTOUCHED;
-    intptr_t client = pipeOpen((const uint16_t *)name, &error);
-    CHECK(client != -1 && error == 0, "open of the existing pipe: %lld, %u", (long long)client, error);
-
-    error = UNTOUCHED;
-    intptr_t busy = pipeOpen((const uint16_t *)name, &error);
-    CHECK(busy == -1 && error == VANTREL_PIPE_ERROR_PIPE_BUSY, "open while the one instance is taken: %lld, %u",
-          (long long)busy, error);
+    intptr_t client = checkOpen(name, 0, "open of the existing pipe");
+    checkOpen(name, VANTREL_PIPE_ERROR_PIPE_BUSY, "open while the one instance is taken");
 
     DWORD ignored = 0;
     GetOverlappedResult(server, &connect, &ignored, TRUE);
 
     /* A read with nothing to read is pending; its result is incomplete until the server writes. */
     OVERLAPPED readOp;
-    memset(&readOp, 0, sizeof(readOp));
-    readOp.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    initOverlapped(&readOp);
     /* The pending read writes here after pipeRead has returned, so buffer and readOp must stay in
        place until its result is in. */
     static unsigned char readBuffer[READ_CHUNK];
     uint32_t count = UNTOUCHED;
-    error = UNTOUCHED;
-    int32_t started = pipeRead(client, readBuffer, READ_CHUNK, &count, &readOp, &error);
-    CHECK(started == 0 && error == VANTREL_PIPE_ERROR_IO_PENDING, "pending read: %d, %u", started, error);
-    error = UNTOUCHED;
+    startPendingRead(client, readBuffer, &count, &readOp, "pending read");
+    uint32_t error = UNTOUCHED;
     int32_t unfinished = pipeResult(client, &readOp, &count, 0, &error);
     CHECK(unfinished == 0 && error == VANTREL_PIPE_ERROR_IO_INCOMPLETE, "unfinished read's result: %d, %u",
           unfinished, error);
@@ -203,9 +215,7 @@
 
     /* A cancelled read ends with 995. */
     ResetEvent(readOp.hEvent);
-    error = UNTOUCHED;
-    started = pipeRead(client, readBuffer, READ_CHUNK, &count, &readOp, &error);
-    CHECK(started == 0 && error == VANTREL_PIPE_ERROR_IO_PENDING, "second pending read: %d, %u", started, error);
+    startPendingRead(client, readBuffer, &count, &readOp, "second pending read");
     /* NULL covers this process's outstanding operations on the handle; the read is the only one. */
     CancelIoEx((HANDLE)client, NULL);
     error = UNTOUCHED;
@@ -224,8 +234,7 @@
         frame[i] = (unsigned char)(i * 31u + 7u);
     }
     OVERLAPPED writeOp;
-    memset(&writeOp, 0, sizeof(writeOp));
-    writeOp.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    initOverlapped(&writeOp);
     uint32_t written = UNTOUCHED;
     error = UNTOUCHED;
     int32_t wrote = pipeWrite(client, frame, FRAME_BYTES, &written, &writeOp, &error);
